The help window always shows its text at one size, and the keys people normally use to enlarge text do nothing there, which makes the pages hard to read for some users. Ctrl with plus, minus and 0 should enlarge the help text up to 150 percent, reduce it again and restore normal size. Lines should rewrap to the window, and readers should keep roughly their place.

The help text is read-only, so `eventFilter` lets through only the copy and select-all sequences, the movement keys and the bare modifiers. Any other key press reaches the `default` branch, which returns true and swallows it. Ctrl and plus therefore has no effect, although the text control has a `ZoomFactor` and a `setZoomFactor`. Letting the key through would not be a fix: the view might ignore it, and nothing would refit the page to the new size.

Refitting matters because `fitPageToText` converts the room in pixels to twips with the screen resolution alone. With `widthPixels` at 320 and `dpi` at 96, the page width is 320 * 1440 / 96, or 4800 twips. If only the zoom went up to 150 percent, that page would need 480 pixels and would no longer fit across the view. Scaling the resolution by the zoom gives 144 and a width of 3200 twips, so the lines wrap earlier and the sheet still fills the 320 pixels. `viewHeight` needs the same scaling, because otherwise a short page would get a sheet taller than the view. At 100 percent the scaled resolution equals `dpi`, so both results are the same as today.

I limit the zoom to between 100 and 150 percent, in steps of 25. The upper limit follows from the 2880 twip minimum on the page width: at 175 percent the same view has room for only 2742 twips, so the minimum would win and the page would be too wide. Going below 100 percent brings little for a short help text. I accept Ctrl with the equals key as well as with plus, since plus needs Shift on many keyboards. I leave out combinations that include Alt, because AltGr can arrive as Ctrl and Alt together. At either limit the key is still consumed but changes nothing.

`fitPageToText` probably returns the view to the top, which suits a newly shown page but not a reader halfway through one. So the key handler records the scroll position as a fraction of the scroll bar's maximum, and applies that fraction to the new maximum after the refit. The place is approximate because the text rewraps. This relies on the scroll bar range being up to date once `fitPageToText` returns, which still has to be checked. It also has to be checked that the gap around the page stays a fixed number of pixels when zoomed; if it grows, the few spare pixels may not be enough to avoid a horizontal scroll bar.

A test should send Ctrl and plus to the view and expect a `ZoomFactor` of 125, then 150, and still 150 after a third press. Ctrl and minus should step back down and stop at 100, and Ctrl and 0 should go straight from 150 to 100. The test should also check that the page width shrinks as the zoom grows and returns to its first value at 100, and that a plain plus or 0 leaves both the zoom and the text alone.

@@ -39,6 +39,28 @@
 constexpr int kMarginSide = 200;
 constexpr int kMarginTop = 140;
 constexpr int kViewGapPixels = 16;
+// The text's zoom, in percent. Above the largest, the narrowest page no longer fits the control.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomLargest = 150;
+constexpr int kZoomStep = 25;
+
+// The zoom that a key press asks for, given the present one; 0 when it is not a zoom key.
+int zoomForKey(const QKeyEvent &key, int zoom)
+{
+    // Ctrl with Alt is AltGr on some keyboards: it types a character.
+    if (!(key.modifiers() & Qt::ControlModifier) || (key.modifiers() & Qt::AltModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus: case Qt::Key_Equal: // "=" is the unshifted "+" key on many keyboards
+        return std::min(zoom + kZoomStep, kZoomLargest);
+    case Qt::Key_Minus:
+        return std::max(zoom - kZoomStep, kZoomNormal);
+    case Qt::Key_0:
+        return kZoomNormal;
+    default:
+        return 0;
+    }
+}
 
 bool isRtf(const QString &text)
 {
@@ -171,8 +193,10 @@
     // A few pixels to spare, so that rounding never brings the horizontal scroll bar.
     const int viewWidth = TextControl1->width() - frame - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int widthPixels = viewWidth - 2 * kViewGapPixels - 4;
-    const int width = std::max(2880, widthPixels * 1440 / dpi);
-    const int viewHeight = (TextControl1->height() - frame - 2 * kViewGapPixels - 4) * 1440 / dpi;
+    // Enlarged text has fewer twips in the same pixels: the page narrows and the lines wrap.
+    const int zoomedDpi = dpi * TextControl1->ZoomFactor() / 100;
+    const int width = std::max(2880, widthPixels * 1440 / zoomedDpi);
+    const int viewHeight = (TextControl1->height() - frame - 2 * kViewGapPixels - 4) * 1440 / zoomedDpi;
     textcore::PageSetup page = TextControl1->pageSetup();
     page.width = width;
     page.left = page.right = kMarginSide;
@@ -215,6 +239,17 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll))
             return false;
+        if (const int zoom = zoomForKey(*key, TextControl1->ZoomFactor())) {
+            if (zoom != TextControl1->ZoomFactor()) {
+                // The fit goes back to the top: return to about the same place in the text.
+                QScrollBar *bar = static_cast<QAbstractScrollArea *>(watched)->verticalScrollBar();
+                const double place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+                TextControl1->setZoomFactor(zoom);
+                fitPageToText();
+                bar->setValue(qRound(place * bar->maximum()));
+            }
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
         case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
